The seed code in `regionSeedPieces` and `SeedCover::cover` spells out the same plane geometry by hand again and again: the position of a point along a line, the point at a given position, the squared length, the box round two points, and the offset from an edge, the last with opposite signs in two tests. A slip in one copy is hard to see and would silently lose or repeat regions. Each of these calculations should be written once, so that both functions visibly share one measure along a line. Seeds, their order, and which seeds get covered must stay the same.

The two functions depend on a shared convention: a position along a line is 0 at its first end and 1 at its second. `regionSeedPieces` cuts a line at such positions and stores the middle of each piece as the seed's `t`. `SeedCover::cover` turns an outline edge into an interval from `ta` to `tb` on the same line and marks seeds whose `t` falls inside it. If the two measures ever disagreed, seeds would be passed over wrongly or traced again, and nothing would fail loudly.

Today that convention exists only as a comment on `RegionSeed::t` and as repeated arithmetic. The projection of a point, divided by the squared length, is written out three times: once for a crossing in `cuts.push_back`, and once each for `ta` and `tb`. The squared length is computed as `len2` in one function and as `l2` in the other. The inverse step, from a position to a point, is written twice for `p` and `q`. Building a box from two end points also appears in both functions.

The offset from an edge is the most awkward repetition. The carrying-line test computes `(p.x - a.x) * uy - (p.y - a.y) * ux` for both ends of the line, while the side test computes `(s.y - a.y) * ux - (s.x - a.x) * uy`. These are the same quantity with opposite signs. The first test takes `std::abs`, so its sign does not matter, but a reader has to work that out before trusting the second test, where the sign decides whether a seed is covered.

I want a small local type, `LineSpan`, that holds the two ends, the differences `dx` and `dy`, and `len2`. It has two operations: `at` gives the position of a point along the line, and `point` gives the point at a position. These are the two directions of one convention, so they belong side by side. `lineEnds` then becomes `lineSpan`, which returns an optional `LineSpan` instead of filling two output parameters. The box is a separate free function, `boxAround`, because `cover` needs it for an edge that has no use for the measure.

For the offset I prefer a lambda `left` inside `cover` to a third member of `LineSpan`. The edge already has its unit direction in `ux` and `uy`, computed through `std::hypot`. A member would either have to store a length that `regionSeedPieces` needs only for `atEnd`, or divide a cross product afterwards, which rounds differently near `kOnEdge`. The lambda uses the existing unit vector and the sign of the side test, so positive means left, and the carrying-line test takes its absolute value.

The engine's `GetOnPoint` looks like a candidate for the projection, but it returns a foot point that is clamped to the segment's ends, together with a status. I would still have to turn that foot into a position along the line, so the formula I want to write once would come back. `segmentIntersection` stays as it is, because it already does exactly the job of finding the crossings.

Take a line from (0, 0) to (100, 0), with other lines crossing it at x = 0, 40 and 100. The present projection for (40, 0) is 40 * 100 / 10000, which is 0.4, and `line.at` evaluates the same expression. The cuts are then 0, 0, 0.4, 1, 1, and `atEnd` is 0.0002, so neither end is free. The two pieces with width give seeds at (20, -10) with `t` 0.2 and at (70, -10) with `t` 0.7, both now and afterwards. The zero-width pieces at the ends fail the `kSeedOffset` test either way.

Now cover the edge from (100, 0) to (0, 0), where `ux` is -1 and `uy` is 0. The positions come out as 1 and 0 and are swapped to 0 and 1, so both seeds are in range. For the seed at (20, -10) the present side expression gives 10, and `left` also gives 10, so it is covered. Walking the edge the other way gives -10 and leaves the seed alone. If one end of the line sits at (0, 0.04) instead, the present carrying-line expression for that second direction gives -0.04 and `left` gives 0.04. Both are within `kOnEdge`.

Rounding deserves care, because these values meet tolerances and comparisons. `dx` and `dy` are the same differences the present code recomputes, and the operations keep their order. Reversing the two products in the carrying-line test only negates the result, unless the compiler fuses multiply and add, in which case a last-bit difference is possible. I also keep the seed point as the average of `p` and `q`. Calling `line.point` at the middle position would be shorter, but it could round to a slightly different coordinate.

The degenerate cases keep their guards. An edge without length still returns before the unit vector is computed. A line whose `len2` is not positive is still skipped before `at` divides by it, and an element that yields no line ends is still skipped, now through the empty optional. The order of these checks does not change. The new type and functions stay in the anonymous namespace, so the DXF-style and structural imports that build a `SeedCover` from `regionSeedPieces` need no change.

A test should pin the example above: the two seed points with their `t` values, both seeds covered by the edge running from right to left, and neither covered by the edge running from left to right. A line offset by 0.04 from the edge and another offset by 0.06 would pin the carrying-line tolerance on both sides of 0.05. A slanted line is also worth including, because on a horizontal one every `dy` term vanishes and a wrong sign there would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/Geometry.h"
 
@@ -15,8 +16,29 @@
 constexpr double kOnEdge = 0.05;    // a line this near an outline edge's carrying line runs along it
 constexpr double kEndReach = 0.02;  // a crossing this near a line's end is at the end
 
-bool lineEnds(const cad::Document& d, int32_t elm, Point2& a, Point2& b) {
-  return d.GetLineData(elm, a.x, a.y, b.x, b.y);
+// A line from a to b with its own measure along it: 0 at a, 1 at b.
+struct LineSpan {
+  Point2 a, b;
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+
+  // The place of p (of its foot on the carrying line) in the line's measure.
+  double at(Point2 p) const { return ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2; }
+  // The point at place t of the line's measure.
+  Point2 point(double t) const { return {a.x + dx * t, a.y + dy * t}; }
+};
+
+std::optional<LineSpan> lineSpan(const cad::Document& d, int32_t elm) {
+  Point2 a, b;
+  if (!d.GetLineData(elm, a.x, a.y, b.x, b.y)) return std::nullopt;
+  return LineSpan{a, b};
+}
+
+cad::Box boxAround(Point2 a, Point2 b) {
+  cad::Box box;
+  box.add(a);
+  box.add(b);
+  return box;
 }
 
 }  // namespace
@@ -28,31 +50,25 @@
   cad::Element scratch;
   for (const auto& [no, e] : wall.elements()) {
     if (e.type != cad::ElmType::Line || e.pts.size() < 2) continue;
-    const Point2 a = e.pts[0], b = e.pts[1];
-    cad::Box box;
-    box.add(a);
-    box.add(b);
+    const LineSpan line{e.pts[0], e.pts[1]};
     near.clear();
-    wall.queryBox(box, near);
+    wall.queryBox(boxAround(line.a, line.b), near);
     cuts.assign({0.0, 1.0});
-    const double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     for (int32_t other : near) {
       const cad::ElementStore::Slot* oSlot = wall.elements().slot(other);
       const cad::Element* o = oSlot ? &wall.elements().get(*oSlot, other, scratch) : nullptr;
       if (other == no || !o || o->pts.size() < 2) continue;
-      if (auto p = cad::segmentIntersection(a, b, o->pts[0], o->pts[1]))
-        cuts.push_back(((p->x - a.x) * (b.x - a.x) + (p->y - a.y) * (b.y - a.y)) / len2);
+      if (auto p = cad::segmentIntersection(line.a, line.b, o->pts[0], o->pts[1])) cuts.push_back(line.at(*p));
     }
     std::sort(cuts.begin(), cuts.end());
     // A piece that runs out to a free end of the line lies inside the region round it, which the
     // pieces bounding that region give a seed for; its own seed would only walk that region again.
-    const double atEnd = kEndReach / std::sqrt(len2);
+    const double atEnd = kEndReach / std::sqrt(line.len2);
     const bool freeStart = cuts.size() < 3 || cuts[1] > atEnd;
     const bool freeEnd = cuts.size() < 3 || cuts[cuts.size() - 2] < 1 - atEnd;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       if ((i == 0 && freeStart) || (i + 2 == cuts.size() && freeEnd)) continue;
-      const Point2 p{a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i]};
-      const Point2 q{a.x + (b.x - a.x) * cuts[i + 1], a.y + (b.y - a.y) * cuts[i + 1]};
+      const Point2 p = line.point(cuts[i]), q = line.point(cuts[i + 1]);
       if (std::abs(p.x - q.x) > kSeedOffset)
         seeds.push_back({{(p.x + q.x) / 2, (p.y + q.y) / 2 - kSeedOffset}, no, (cuts[i] + cuts[i + 1]) / 2});
     }
@@ -77,30 +93,24 @@
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   if (!(len > 0)) return;
   const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-  cad::Box box;
-  box.add(a);
-  box.add(b);
+  // How far p lies to the left of the edge's carrying line (negative: to the right).
+  const auto left = [&](Point2 p) { return (p.y - a.y) * ux - (p.x - a.x) * uy; };
   near_.clear();
-  lines_.queryBox(box.inflated(kOnEdge), near_);
+  lines_.queryBox(boxAround(a, b).inflated(kOnEdge), near_);
   for (int32_t elm : near_) {
     auto it = byLine_.find(elm);
-    Point2 p, q;
-    if (it == byLine_.end() || !lineEnds(lines_, elm, p, q)) continue;
+    if (it == byLine_.end()) continue;
+    const auto line = lineSpan(lines_, elm);
     // Only a line on the edge's own carrying line.
-    if (std::abs((p.x - a.x) * uy - (p.y - a.y) * ux) > kOnEdge ||
-        std::abs((q.x - a.x) * uy - (q.y - a.y) * ux) > kOnEdge)
-      continue;
+    if (!line || std::abs(left(line->a)) > kOnEdge || std::abs(left(line->b)) > kOnEdge) continue;
     // The edge's stretch of the line, in the line's own measure.
-    const double l2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-    if (!(l2 > 0)) continue;
-    double ta = ((a.x - p.x) * (q.x - p.x) + (a.y - p.y) * (q.y - p.y)) / l2;
-    double tb = ((b.x - p.x) * (q.x - p.x) + (b.y - p.y) * (q.y - p.y)) / l2;
+    if (!(line->len2 > 0)) continue;
+    double ta = line->at(a), tb = line->at(b);
     if (ta > tb) std::swap(ta, tb);
     const std::vector<size_t>& ks = it->second;
     auto from = std::lower_bound(ks.begin(), ks.end(), ta, [&](size_t k, double t) { return seeds_[k].t < t; });
     for (auto k = from; k != ks.end() && seeds_[*k].t <= tb; ++k) {
-      const Point2 s = seeds_[*k].at;
-      if ((s.y - a.y) * ux - (s.x - a.x) * uy > 0) done_[*k] = true;
+      if (left(seeds_[*k].at) > 0) done_[*k] = true;
     }
   }
 }
